The test of the screens' limits walks just player one into each edge, while player two only stands at a fixed place. If player two ran past an edge or stopped short of it, this test would still pass. Check the same four edges of both screens for player two, steered with its own keys, and check that the player not being steered stays where it was put.

LimitesDeCadaTela is a table of starting places, a held key and the expected final place, run for five passes per row. The loop is tied to one player: it parks j2 at (450, 250), places j1 from the row, and compares only j1 with xFinal and yFinal. Player two takes part in every pass, but nothing is asserted about it. Its bounds are probably handed over by a separate collision call per player, so a wrong bound there would go unnoticed here.

The cases are worth having because the two players differ exactly where this table looks: j2 reads W, S, D and A instead of the arrows. A row alone cannot express this today. If I wrote the first row with KEY_A, the loop would still lay j1 at (92, 300). KEY_A does not steer j1, so it would stay at x 92 and the row would fail against its expected 90. The row therefore has to say who walks.

I give Caso a last member, jogador, with a default of 1. Rows that say nothing keep meaning player one, so the eight present rows stay as they are. The loop then picks two references, one for the player who walks and one for the player who stands, and uses them wherever it now names j1 and j2. A separate test for player two would repeat the whole loop, and a second key column would rewrite every row and add a nested loop. Working the player out from the key would hide the choice. The new rows reuse the starting and final places of the old ones, because both players share the same frame sizes and should share the same bounds.

With the new row for screen 1's left edge, j2 is laid at (92, 300) with KEY_A held, steps to 90 and is held there for the remaining passes. The row for screen 2's bottom starts j2 upright at y 422 with KEY_S and expects 424, where y + h is 601. The rows for player one give what they give now, since jogador is 1 and the references resolve to j1 and j2 as before.

The parked player needs some care. When player two's rows begin, j1 is still lying from its last row, and only its x and y are set again. At (450, 250) it then covers 177 by 65 pixels, which none of the walking places reaches, so neither player blocks the other. It also stands far from both crossing places, so each pass still returns Desfecho::Fica even when the walker is at x 824 or -201. I also assert that the parked player is still at (450, 250) after the five passes. That pins down that the held key moves only the player it belongs to, for the arrows as well as for W, S, D and A.

@@ -318,6 +318,7 @@
         short x, y;
         int tecla;
         short xFinal, yFinal;
+        short jogador = 1;  // the one who walks; the other stands at (450, 250)
     };
     const Caso casos[] = {
         {"screen 1 left stops at 90", 1, true, 92, 300, KEY_LEFT, 90, 300},
@@ -328,24 +329,36 @@
         {"screen 2 top stops at -1", 2, false, 150, 1, KEY_UP, 150, -1},
         {"screen 2 bottom stops at y + h 601", 2, false, 150, 422, KEY_DOWN, 150, 424},
         {"screen 2 right stops at x + l 801", 2, true, 622, 100, KEY_RIGHT, 624, 100},
+        {"player two, screen 1 left stops at 90", 1, true, 92, 300, KEY_A, 90, 300, 2},
+        {"player two, screen 1 top stops at 91", 1, false, 150, 93, KEY_W, 150, 91, 2},
+        {"player two, screen 1 bottom stops at y + h 503", 1, false, 150, 324, KEY_S, 150, 326, 2},
+        {"player two, screen 1 right stops at x + l 1001", 1, true, 822, 100, KEY_D, 824, 100, 2},
+        {"player two, screen 2 left stops at -201", 2, true, -199, 300, KEY_A, -201, 300, 2},
+        {"player two, screen 2 top stops at -1", 2, false, 150, 1, KEY_W, 150, -1, 2},
+        {"player two, screen 2 bottom stops at y + h 601", 2, false, 150, 422, KEY_S, 150, 424, 2},
+        {"player two, screen 2 right stops at x + l 801", 2, true, 622, 100, KEY_D, 624, 100, 2},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
-        j2.setx(450);
-        j2.sety(250);
+        Jogador& anda = c.jogador == 1 ? j1 : j2;
+        Jogador& parado = c.jogador == 1 ? j2 : j1;
+        parado.setx(450);
+        parado.sety(250);
         if (c.deitado) {
-            Deita(j1, c.x, c.y);
+            Deita(anda, c.x, c.y);
         } else {
-            j1.Posicionar(Inicio::JOGADOR1);
-            j1.setdirecao(Quadros::VERTICAL);
-            j1.setx(c.x);
-            j1.sety(c.y);
+            anda.Posicionar(Inicio::JOGADOR1);
+            anda.setdirecao(Quadros::VERTICAL);
+            anda.setx(c.x);
+            anda.sety(c.y);
         }
         apoio::SoltaTudo();
         key[c.tecla] = -1;
         for (int i = 0; i < 5; ++i) ASSERT_EQ(Passo(c.tela), Desfecho::Fica);
-        EXPECT_EQ(j1.getx(), c.xFinal);
-        EXPECT_EQ(j1.gety(), c.yFinal);
+        EXPECT_EQ(anda.getx(), c.xFinal);
+        EXPECT_EQ(anda.gety(), c.yFinal);
+        EXPECT_EQ(parado.getx(), 450) << "the key steers one player only";
+        EXPECT_EQ(parado.gety(), 250);
     }
 }
 
